The all-axes forms of G211.A, G212.A and G213.A should treat axes that are not in use the same way. An axis without a drive type, or with enable mode 0, is passed over by the G213.A wait, but G211.A and G212.A still count it, so one such axis can decide a jump or call for the whole machine. G213.A also leaves the G210.A mode set on the axes it passes over.

Such axes should have no say in any of the three statements, even if no axis is in use, and G213.A should end the mode on them too.

The three all-axes statements on rest disagree about which axes matter. `Exec208_G213_Alle` skips an axis whose `lAntriebstyp` or `FreigabeMode` is 0. `EineNichtInPosition`, which decides the jump in `Exec210_G211_Alle`, and the counting loop in `Exec212_G212_Alle` ask `InPosition` of each of the first n axes without that test. A program that waits with G213.A and then branches with G211.A can therefore get two different answers about the same machine.

Whatever an unused axis reports, it spoils a condition. If it reads as not in position, `einerNicht` is always true, so G211.A with condition 1 never jumps and with condition 0 always jumps, and G212.A with condition 1 never calls. If it reads as in position, G212.A with condition 0 never calls, because `inPosition` cannot be 0. An axis that is never switched on probably reads as not in position, but the fault does not depend on that.

The second problem is in the wait itself. `Exec206_G210_Alle` sets `bG210Modus` to 1 on all of the first n axes, while the `continue` in `Exec208_G213_Alle` jumps over the clearing as well as the rest test. An unused axis therefore keeps the flag after G213.A has finished. `FreigabeMode` is an axis parameter, so it can probably change later, and the axis would then come into use still in the G210.A mode, although the program has ended that mode.

Both problems have one cause: the question whether an axis takes part is written out in one place, missing in two others, and tied there to skipping the whole loop body. I give the question a name, `Beteiligt`, which is true when both the drive type and the enable mode are non-zero. That is exactly the opposite of the present skip test, so G213.A waits for the same axes as before. The program already holds this view elsewhere: `AchseIstBereit` answers 1, nothing to wait for, for an axis with no drive type or with `FreigabeMode` 0.

I could call `AchseIstBereit` and compare its result with 1, but that function also judges settled, transitional and faulted states, which these statements do not ask about. A direct test of the two fields says what is meant and keeps the condition the wait already uses. Narrowing the result of `AnzahlAchsen` would not work either, because an unused axis can lie between two used ones and the loops need their indices.

For the jump and the call I replace `EineNichtInPosition` and the separate loop with one count, `ZaehleInPosition`. It returns how many axes take part and how many of those are in position. G211.A needs to know whether one is missing, which is `inPosition < beteiligt`. G212.A needs all or none, which is `inPosition == beteiligt` or `inPosition == 0`. The two statements keep their different meaning for condition 0: G211.A acts when at least one axis is not in position, G212.A only when none is.

Take three axes, where axes 0 and 1 are in position and axis 2 has a drive type, `FreigabeMode` 0 and a state that is not in position. Today `einerNicht` is true, so G211.A with condition 1 goes on to the next record, and G212.A compares 2 with an n of 3 and does not call. With the new count both numbers are 2, `einerNicht` is false, G211.A returns the distance from words 4-5 and G212.A calls its sub-program. If axis 1 is still moving towards its target, the counts are 2 and 1 and neither statement acts on condition 1, which is right.

In the wait, the rest test becomes `Beteiligt(a) && !InRuhe(a)`, and the clearing below it now applies to unused axes too. With the same three axes after G210.A, all three flags are 1; today G213.A leaves them at 0, 0 and 1, and afterwards they are 0, 0 and 0. The loop still stops at the first used axis that is not at rest, so flags of axes before it stay cleared and later ones wait for the next pass.

The remaining edge case is a machine where no axis takes part. Both counts are then 0, so G211.A jumps on condition 1 and not on condition 0, and G212.A calls on either condition. The present code gives the same results when `AnzahlAchsen` returns 0, so I keep that rule instead of inventing a special one. It fits the wait as well, which passes at once when there is nothing to wait for.

Tests should pin an unused axis in both readings, in position and not, against both conditions of G211.A and G212.A, once for drive type 0 and once for enable mode 0. They should also check that a used axis that is not in position still blocks condition 1, that G213.A clears the flag on an unused axis, and that the case without any used axis behaves as described. The comments that speak of the first n axes need new wording, since they would otherwise promise the old count.

@@ -1,7 +1,9 @@
 // Axis commands: moving without the in-position wait and the rest waits
 // (G210.A, G213.A), jumps and calls on rest (G211.A, G212.A), on a position
 // comparison (G221., G222.) and the waits for a position (G230., G231.A); the
-// start conditions (G123.A, G123Q.A).
+// start conditions (G123.A, G123Q.A). The all-axes forms on rest (G211.A,
+// G212.A, G213.A) look only at the axes in use: those with a drive type and an
+// enable mode other than 0.
 #include "axes/axis_record.h"
 #include "axes/axis_services.h"
 #include "axes/state_machine.h"
@@ -19,6 +21,13 @@
 
 // ---- G210.A, G213.A ------------------------------------------------------------------------------------
 
+// True when the axis takes part in the all-axes forms on rest: it has a drive
+// type and an enable mode other than 0. For any other axis there is nothing to
+// wait for.
+bool Beteiligt(const AchsData& a) {
+    return a.lAntriebstyp.load() != 0 && a.FreigabeMode.load() != 0;
+}
+
 int32_t Exec206_G210_Alle(const uint16_t* b) {
     const int n = AnzahlAchsen();
     for (int i = 0; i < n; ++i) atA[i].bG210Modus = 1;
@@ -32,14 +41,14 @@
     return Laenge(b);
 }
 
-// 208: every configured, switchable axis at rest, in axis order; the flags of
-// the axes already passed stay cleared.
+// 208: every axis that takes part at rest, in axis order; the flags of the
+// axes already passed stay cleared. An axis that takes no part is not waited
+// for, but its flag is cleared too, since G210.A sets it on every axis.
 int32_t Exec208_G213_Alle(const uint16_t* b) {
     const int n = AnzahlAchsen();
     for (int i = 0; i < n; ++i) {
         AchsData& a = atA[i];
-        if (a.lAntriebstyp.load() == 0 || a.FreigabeMode.load() == 0) continue;
-        if (!InRuhe(a)) return 0;
+        if (Beteiligt(a) && !InRuhe(a)) return 0;
         a.bG210Modus = 0;
     }
     return Laenge(b);
@@ -57,18 +66,31 @@
 
 // ---- jumps and calls on rest ---------------------------------------------------------------------------------
 
-// True when one of the first n axes is not in position.
-bool EineNichtInPosition() {
+// How many of the first n axes take part, and how many of those are in
+// position. Without any axis that takes part both are 0.
+struct RuheZaehlung {
+    int beteiligt = 0;
+    int inPosition = 0;
+};
+
+RuheZaehlung ZaehleInPosition() {
+    RuheZaehlung z;
     const int n = AnzahlAchsen();
-    for (int i = 0; i < n; ++i)
-        if (!InPosition(atA[i])) return true;
-    return false;
-}
-
-// 210: condition word 6, distance words 4-5.
+    for (int i = 0; i < n; ++i) {
+        const AchsData& a = atA[i];
+        if (!Beteiligt(a)) continue;
+        ++z.beteiligt;
+        if (InPosition(a)) ++z.inPosition;
+    }
+    return z;
+}
+
+// 210: condition word 6, distance words 4-5; 1 jumps when all axes that take
+// part are in position, 0 when one of them is not.
 int32_t Exec210_G211_Alle(const uint16_t* b) {
     if (StopMaschineLaeuft()) return 0;
-    const bool einerNicht = EineNichtInPosition();
+    const RuheZaehlung z = ZaehleInPosition();
+    const bool einerNicht = z.inPosition < z.beteiligt;
     const bool springen = b[6] == 1 ? !einerNicht : einerNicht;
     return springen ? Lang(b, 4) : Laenge(b);
 }
@@ -83,15 +105,12 @@
     return springen ? Lang(b, 4) : Laenge(b);
 }
 
-// 212: condition word 3, name words 4-13; 1 calls when all of the first n
-// axes are in position, 0 when none is.
+// 212: condition word 3, name words 4-13; 1 calls when all axes that take
+// part are in position, 0 when none of them is.
 int32_t Exec212_G212_Alle(const uint16_t* b) {
     if (StopMaschineLaeuft()) return 0;
-    const int n = AnzahlAchsen();
-    int inPosition = 0;
-    for (int i = 0; i < n; ++i)
-        if (InPosition(atA[i])) ++inPosition;
-    const bool aufrufen = b[3] == 1 ? inPosition == n : inPosition == 0;
+    const RuheZaehlung z = ZaehleInPosition();
+    const bool aufrufen = b[3] == 1 ? z.inPosition == z.beteiligt : z.inPosition == 0;
     return aufrufen ? UnterprogrammAufrufen(b, &b[4]) : Laenge(b);
 }
 
